QuickPanel gives the previous, current and next song labels their full text width, however wide the panel is. A long current song therefore runs over the arrows and takes their clicks, and long neighbouring names run into the rating stars or into each other. A name that looks like markup is also rendered as rich text.

Names should stay within the room they have, with an ellipsis where they are cut, and should appear as plain text. Names that fit keep their place, and the labels' `text()` must still return the full name. The panel exists for quick navigation, so its arrows must stay usable.

The cause is in `layOut`. It calls `adjustSize()` on `Label11`, `Label12` and `Label13`, which gives each label the width its text asks for, and then positions them from that width. Nothing compares the result with `width()` or with the neighbouring widgets. `Label12` is placed from its right edge and `Label13` is centred, so a long text pushes their left edges outwards, even below zero.

For the current song this is more than a cosmetic fault. `Label13` sits at y 6 and the arrows at y 4, so they share the same band of the panel. The constructor creates the name labels after the arrows, so they are stacked above them. Where `Label13` covers an arrow, the mouse release goes to the label and not to the arrow that the event filter watches, and the click is lost.

Take a panel 400 pixels wide, arrows 24 pixels wide and a current song that needs 420 pixels. Today `Label13` lands at x = (400 - 420) / 2 = -10 and covers both arrows. With a gap of 6 pixels beside the arrows, the room is 400 - 2 * (8 + 30) = 324 pixels. The label then spans 38 to 362, while the left arrow ends at 32 and the right one starts at 368.

The side names have a different obstacle. They start below the arrows, probably lower than the current song's single line, but level with the stars. With the figures from the existing comment, width 400 and star width 16, the stars begin at 160. A previous name of 220 pixels reaches from 8 to 228 today and runs under several stars. Limited to 160 - 6 - 8 = 146 pixels, it ends at 154. The next name gets the same limit, mirrored on the right.

When no stars are shown, that limit would cut names that have free space beside them, so the two names should share the row instead. The row is 400 - 16 - 6 = 378 pixels. If the previous name needs 100 and the next one 300, today the next label starts at 92 and overlaps the previous one, which ends at 108. I give each name at least half of the row, plus whatever the other leaves unused. The next name then gets 278 pixels and starts at 114, while the previous one keeps its 100.

Hidden widgets should not take room from shown ones. If there is no previous song, its label counts as width 0, so the next name can use the whole row when no stars are in the way. An arrow that is hidden does not narrow the current song either. If only one arrow is shown, its width still counts on both sides, because the current song stays centred. I use `isHidden()` rather than `isVisible()` for these questions, since it reflects the label's own state even while the panel itself is not on screen.

The most obvious way to shorten a name is to call `setText` with an elided string from `layOut`. I reject that because the labels are public members and their `text()` would then depend on the panel's width. It would also lose the full name, so a panel that grows later could not restore it without a second copy kept somewhere. Limiting the width alone would keep the text intact, but it would cut a name in the middle of a letter and give no sign that something is missing.

So I make the shortening a matter of painting. A small `QLabel` subclass local to this source file overrides `paintEvent`. If the label is at least as wide as its `sizeHint()`, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as before. Otherwise it draws the result of `elidedText` through the style, with the label's own palette and foreground role. The style sheet colour of the side labels should reach that palette when Qt polishes the widget, and this is worth checking by eye on a coloured panel. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the members can stay `QLabel*`.

Eliding works on plain characters, while a default `QLabel` guesses whether its text is rich text. A title such as `<b>Intro</b>` would be measured as bold "Intro" but elided with its tags showing. I therefore set `Qt::PlainText` on the three name labels, which makes measurement and painting agree. This also changes such a title when it fits: its tags appear literally, which is right for a song name. The content comes from names and artists in a song table, so no caller should be relying on markup here.

On a very narrow panel the computed room can become negative, for example when the star row alone is wider than the panel. The helper that narrows a label clamps the room at 0, so the label gets an empty width instead of an invalid size. It only ever narrows: a label that already fits keeps the size from `adjustSize()`. The height is untouched, so the stars still sit 2 pixels below the current song.

The placement formulas themselves can stay. `Label11` starts at the left arrow's edge, `Label12` ends 8 pixels from the right edge and `Label13` is centred, each now using the narrowed width. The star measurements have to be taken before the side labels are placed, because their limit depends on `starsLeft`. When stars are shown I reserve the full row of five, even for a lower rating, so both side names have the same limit and it does not move with the rating.

A test should call `showContent` with very long names on a panel of fixed width and check that `Label13` intersects neither arrow and that the side labels stay clear of the stars. The same call with 0 stars should leave `Label11` and `Label12` disjoint, and a short name next to a long one should keep its `sizeHint()` width. `text()` should return the full name in all of these cases. Widening the panel afterwards should bring the labels back to their full width, since `resizeEvent` probably runs the same layout.

@@ -3,15 +3,21 @@
  * rating stars, coloured per call. showContent fills and places the labels and starts the
  * single-shot hide timer. When that timer runs out, the panel only emits timedOut, so hiding is
  * left to whoever listens. The arrows are plain labels, so their clicks reach previousClicked and
- * nextClicked through the panel's event filter.
+ * nextClicked through the panel's event filter. Names too wide for their place are shortened with
+ * an ellipsis when painted; the labels' text() stays the full name.
  */
 #include "app/ui/QuickPanel.h"
 
 #include "app/QuickPanelContent.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +27,44 @@
     return label;
 }
 
+// A song name that ends in an ellipsis when the label is narrower than its text.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // Names are never markup, and eliding would cut through tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QLabel* makeNameLabel(QWidget* parent, const QString& name) {
+    auto* label = new NameLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // The colour that stands out on the panel's background.
 QColor inverse(const QColor& c) {
     // Each channel is mirrored: (200, 30, 0) gives (55, 225, 255).
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// Narrows the label to the given space; a label that fits keeps its size.
+void limitWidth(QLabel* label, int space) {
+    if (label->width() > space)
+        label->resize(std::max(space, 0), label->height());
 }
 
 } // namespace
@@ -43,9 +83,9 @@
         // QLabel has no click signal, so the panel watches the arrows' mouse releases instead.
         arrow->installEventFilter(this);
     }
-    Label11 = makeLabel(this, "Label11");
-    Label12 = makeLabel(this, "Label12");
-    Label13 = makeLabel(this, "Label13");
+    Label11 = makeNameLabel(this, "Label11");
+    Label12 = makeNameLabel(this, "Label12");
+    Label13 = makeNameLabel(this, "Label13");
     QFont currentFont("Liberation Sans", 13, QFont::Bold);
     Label13->setFont(currentFont);
     for (int i = 0; i < 5; ++i) {
@@ -125,18 +165,40 @@
     Image3->adjustSize();
     Image1->move(margin, 4);
     Image3->move(width() - margin - Image3->width(), 4);
+    // Every name first gets the width of its text and is then narrowed to the room it has.
+    for (QLabel* label : {Label11, Label12, Label13})
+        label->adjustSize();
+    const int gap = 6;
+    // The current song is centred, so the wider shown arrow counts on both sides.
+    int arrowSpace = 0;
+    for (QLabel* arrow : {Image1, Image3}) {
+        if (!arrow->isHidden())
+            arrowSpace = std::max(arrowSpace, arrow->width() + gap);
+    }
+    limitWidth(Label13, width() - 2 * (margin + arrowSpace));
+    const int starWidth = stars[0]->sizeHint().width();
+    // Centres the row of five: with width 400 and star width 16, the first star sits at 160.
+    const int starsLeft = (width() - 5 * starWidth) / 2;
+    // The side names are level with the stars and end before them.
+    int previousSpace = starsLeft - gap - margin;
+    int nextSpace = previousSpace;
+    if (stars[0]->isHidden()) {
+        // Without stars each name gets half of the row and what the other leaves unused.
+        const int row = width() - 2 * margin - gap;
+        const int previousWidth = Label11->isHidden() ? 0 : Label11->width();
+        const int nextWidth = Label12->isHidden() ? 0 : Label12->width();
+        previousSpace = std::max(row / 2, row - nextWidth);
+        nextSpace = std::max(row / 2, row - previousWidth);
+    }
+    limitWidth(Label11, previousSpace);
+    limitWidth(Label12, nextSpace);
     // The previous label starts at the left arrow's left edge; the next label keeps the same
     // distance from the right edge; the current song is centred between them.
-    for (QLabel* label : {Label11, Label12, Label13})
-        label->adjustSize();
     const int sideTop = Image1->y() + Image1->height();
     Label11->move(Image1->x(), sideTop);
     // Mirrors the left arrow's inset, so the next label ends 8 pixels from the right edge.
     Label12->move(width() - Image1->x() - Label12->width(), sideTop);
     Label13->move((width() - Label13->width()) / 2, 6);
-    const int starWidth = stars[0]->sizeHint().width();
-    // Centres the row of five: with width 400 and star width 16, the first star sits at 160.
-    const int starsLeft = (width() - 5 * starWidth) / 2;
     for (int i = 0; i < 5; ++i) {
         stars[i]->adjustSize();
         stars[i]->move(starsLeft + i * starWidth, Label13->y() + Label13->height() + 2);
